An offline scan of a large folder ends without telling the person at the terminal how it went. Files that are skipped, for instance because they exceed the size limit, do not affect the exit code, so their report lines are easily missed among thousands of others. When the error stream is a terminal, a completed scan should end with one line there: files checked, time taken, and how many were detected, clean and skipped, with the skip reasons, plus the number of errors. Error streams that are not terminals, the report itself and the exit codes must stay as they are.

The scan already knows most of what a person wants to hear at its end, but it says none of it. ScanReport keeps errors_ and detections_, and both serve only exit_code, which turns them into 2, 1 or 0. Someone who runs the scan by hand has to read the exit status and search the report lines to learn how many files were looked at.

The most awkward case is the skipped file. In the loop, every outcome gets a report line, and after that only detected() is asked about. A skip therefore leaves no trace beyond its own line, and exit_code returns 0 for a run in which some files were never judged. The default configuration has a 64 MiB file limit, so one large disk image in a folder is enough to get there. I do not want to change what 0 means, because scripts may rest on it, but a person should see that something was passed over.

So ScanReport has to count all three outcomes and not just one. I replace detection() with count(), which takes the ScanOutcome and adds to detections_, to clean_, or to a tally of skips kept per reason. The variant holds exactly Clean, Skipped and Detected, so the last branch can only be a clean file. The call stays where detection() is called today, after report.line, so a file that ended as an error is not counted as checked.

I keep the skips in a std::map from reason to number instead of a single counter. A bare "3 skipped" raises the question of why, and the reason text is already in the outcome. The set of reasons is small and fixed, so the map stays tiny, and its ordering makes the closing line the same for the same counts. The total of skipped files is summed from the map when the line is built, so there is no second counter to keep in step.

The next question is where the line goes. The out stream carries one JSON line per file, and a reader of that stream would probably fail on a line in another form. The err stream is the natural place, but it carries one line per error today, and a script may treat any text there as a failure. The command passes stdout and stderr, so both uses are real. I therefore write the line to err_ only when that stream is a terminal, which isatty tells me. A pipe or a file receives exactly what it receives now.

An explicit option would be the other way to do it. That would need a new parameter on run_offline_scan and a change to how the command line is read, both of which live in other files. The terminal check needs neither, and it gives the person at the keyboard the line without having to know that a switch exists. The comment on run_offline_scan that describes err as one line per error remains exact for streams that are not terminals, and a mention of the closing line there would be a sensible follow-up.

Placement within the function matters for a quieter reason. When the report cannot be written, the failure branch takes its cause from errno, and isatty sets errno when the stream is not a terminal. If I asked about the terminal just before report.flush(), a failure recorded earlier could end up with a misleading cause. I call summary() after that branch instead, where the report has been written successfully. This also means that a scan whose report is lost returns its error without a closing line that would suggest success.

The same position settles the order of output. When both streams lead to one terminal, flush() has already been called on the report by the time summary() runs, so the closing line follows the last report line. A stream without a descriptor, such as one over memory, makes fileno return -1, and isatty answers 0 for that, so such a stream stays silent as well.

For the elapsed time I use steady_clock, since a clock adjustment during a long scan must not produce a nonsensical duration. The start is taken when ScanReport is constructed, so preparation before that point is not included. Below one minute the text has one decimal, cut off and not rounded, so 3480 milliseconds read as "3.4 s". From one minute on it gives minutes and seconds, so 125 seconds read as "2 min 5 s".

Take a folder with two clean files and one file above the limit, scanned in 230 milliseconds at a terminal. Under the present lines detections_ and errors_ are both 0, the exit code is 0, and nothing follows the three report lines. Under the new lines the exit code is still 0, and the terminal shows "Checked 3 files in 0.2 s: 0 detected, 2 clean, 1 skipped (File exceeds configured limit: 1), 0 errors".

Now suppose the same folder also holds a file that cannot be opened. Its error line appears as before and errors_ becomes 1, so exit_code returns 2 both today and afterwards. The closing line still says 3 files, because that file got no outcome, and it ends in "1 error". The error figure also includes walk errors, such as a folder that cannot be listed, which is why I present it as a number of errors and not as a number of files. An empty folder gives "Checked 0 files" with every figure at 0, and the parenthesis with reasons is left out when nothing was skipped.

A test should pin the silent side first: with err as a temporary file, a scan containing a skipped file must leave err empty and return 0. The other side needs a pseudo-terminal as err, with a check on the counts, the reason text and the singular "1 error", while the duration is matched loosely. A further case with both streams on that pseudo-terminal should confirm that the closing line comes last.

@@ -1,7 +1,11 @@
 #include "scan_command.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,9 +25,28 @@
 // oldest open listing into memory.
 constexpr std::size_t kMaxOpenListings = 32;
 
+// "1 file", "2 files".
+std::string counted(std::uint64_t number, std::string_view noun) {
+  std::string text = std::to_string(number);
+  text += ' ';
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// "3.4 s" below one minute, "2 min 5 s" from there on; cut off, not rounded.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const auto seconds = ms / 1000;
+  if (seconds < 60)
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // Report lines are gathered into blocks and written out only at line ends, and the block is
 // written before any error line: with both streams on one pipe (2>&1) no line is cut by
-// another. Counts the outcome of the run.
+// another. Counts the outcome of the run, for the exit code and the closing line that a
+// person at a terminal gets.
 class ScanReport {
  public:
   ScanReport(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
@@ -57,7 +80,16 @@
     this->error(lossy_utf8(path.native()) + ": " + error.message());
   }
 
-  void detection() { ++detections_; }
+  // Counts the outcome of one file that has its report line.
+  void count(const ScanOutcome& outcome) {
+    if (outcome.detected()) {
+      ++detections_;
+    } else if (const auto* skipped = outcome.skipped()) {
+      ++skips_[skipped->reason];
+    } else {
+      ++clean_;
+    }
+  }
 
   int exit_code() const {
     if (errors_ > 0) return 2;
@@ -65,7 +97,34 @@
     return 0;
   }
 
+  // The closing line, on the error stream and only when that is a terminal: a pipe or a file
+  // gets error lines alone. Call it after the last flush(), whose errno isatty may replace.
+  void summary() {
+    if (::isatty(::fileno(err_)) == 0) return;
+    const std::string text = summary_text() + '\n';
+    std::fwrite(text.data(), 1, text.size(), err_);
+    std::fflush(err_);
+  }
+
  private:
+  // "Checked 3 files in 0.2 s: 0 detected, 2 clean, 1 skipped ({reason}: 1), 0 errors".
+  std::string summary_text() const {
+    std::uint64_t skipped = 0;
+    std::string reasons;
+    for (const auto& [reason, files] : skips_) {
+      skipped += files;
+      reasons += reasons.empty() ? " (" : ", ";
+      reasons += reason + ": " + std::to_string(files);
+    }
+    if (!reasons.empty()) reasons += ')';
+
+    const std::uint64_t checked = detections_ + clean_ + skipped;
+    return "Checked " + counted(checked, "file") + " in " +
+           elapsed_text(std::chrono::steady_clock::now() - started_) + ": " +
+           std::to_string(detections_) + " detected, " + std::to_string(clean_) + " clean, " +
+           std::to_string(skipped) + " skipped" + reasons + ", " + counted(errors_, "error");
+  }
+
   static constexpr std::size_t kBlockBytes = 64 * 1024;
   std::FILE* out_;
   std::FILE* err_;
@@ -73,6 +132,9 @@
   bool write_failed_ = false;
   std::uint64_t errors_ = 0;
   std::uint64_t detections_ = 0;
+  std::uint64_t clean_ = 0;
+  std::map<std::string, std::uint64_t> skips_;  // files by skip reason
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -107,13 +169,14 @@
       continue;
     }
     report.line(*text);
-    if (outcome->detected()) report.detection();
+    report.count(*outcome);
   }
 
   if (!report.flush()) {
     const int cause = errno != 0 ? errno : EIO;
     return std::unexpected(Error::from_errno(cause).context("Could not write the scan report"));
   }
+  report.summary();
   return report.exit_code();
 }
 
